When the test that reads Python's generated message stops early, it leaves TMPDIR pointing at a scratch folder that has just been deleted. Later tests in the same process then fail for reasons unrelated to them. TMPDIR must get its earlier state back however that test ends, including when the variable was unset or set but empty, and a check that does not need Python should pin this down. A missing attachment or a name list that is too short should also be reported as an ordinary test failure, not as a crash or a stray exception.

The test that reads Python's message changes TMPDIR so that the document puts its temporary files in a folder of its own. It reads the old value with getenv, copies it into saved, calls setenv with the path of tmpFolder, and puts the old state back in the last statements of the function. That restoration is ordinary code, so it runs only when control reaches the end of the test.

Several things keep control from reaching it. ASSERT_EQ(addresses.GetSize(), 2) and the ASSERT_TRUE around doc.GetTo are fatal googletest assertions, and a fatal assertion returns from the test function. An exception leaves the function too: indexing a CStringArray out of range throws std::out_of_range, and the is_empty call before the restoration can throw when the folder cannot be examined. On all these paths the restoration is skipped, while the destructor of tmpFolder still deletes the folder.

The damage then shows up elsewhere. ScratchDir builds its path under TMPDIR and keeps an empty path when mkdtemp fails, so a later test in the same process would get file names directly under the root. CFile::OpenTemporary uses the same variable. One real failure in the mail reader would therefore probably be followed by several misleading ones, and the first is the only one worth reading.

Take TMPDIR set to /var/tmp and a reader that wrongly finds one address instead of two. Under the present lines, saved holds "/var/tmp", the fatal size check fails with 1 against 2, the function returns, and TMPDIR keeps the path of the deleted folder. With the restoration in a destructor, the same check fails with the same values, but unwinding the scope sets TMPDIR to /var/tmp again before the next test starts.

So I want an object whose constructor records and sets the variable and whose destructor restores it. Turning the fatal assertions into EXPECT_ checks would not be enough, because the code after them indexes arrays and needs them to hold, and it would do nothing for exceptions. A try block around the body would not catch the plain return of a fatal assertion. A fixture with TearDown would work, but it would separate the override from the folder it points to, and both tests use plain TEST with the same suite name, which googletest does not let me mix with TEST_F.

Order of destruction matters. I declare the guard, ScopedVariable, after tmpFolder, so it is destroyed first: TMPDIR has its earlier state again before the folder is removed. The inner block stays as it is, because the document still has to be destroyed before the folder is checked for leftovers. That check now runs while TMPDIR still points at the folder, just as it does today.

The present code tells an unset variable from an empty one through the old pointer, used only as a null test next to the copied text. I keep that distinction but hold it in a std::optional<std::string>, so the text and the fact that it existed travel together. With TMPDIR set to the empty string, the optional holds an empty string and the destructor calls setenv with it; with TMPDIR unset, the optional is empty and the destructor calls unsetenv. The copy is still needed because setenv may invalidate the pointer that getenv returned.

The guard takes the variable's name instead of hard-coding TMPDIR. This costs one pointer member, and it lets a check of the guard work on a variable of its own without disturbing the temporary folder of the process. The name is kept as a pointer, which is safe here because the callers pass string literals or a pointer to one. Copying the guard is deleted, since two copies would restore the variable twice.

Two neighbouring spots belong to the same purpose. GetFile is declared to return null when it has no file at an index, yet the loop calls file->GetFilePath() on the result straight away. For a null result the present lines dereference a null pointer, which would most likely kill the process and every test after it. A fatal ASSERT_NE(file, nullptr) turns that into a reported failure. Without the guard, another fatal assertion would have been one more way to leak TMPDIR; with it, returning there is harmless.

The other spot is the address list. The comment says the sizes are checked fatally because the next lines index the arrays, but only addresses is checked, and names[1] is read as well. If names came back with one entry, the present lines would throw std::out_of_range, a less direct report than a size check gives. I require at least two names instead of exactly two, because the existing use of names[1] already guarantees that much for a passing run, whereas an exact count would be a new claim about the reader.

A failing mail reader cannot be arranged from within this test, so the guard needs a check of its own. It should cover three starting states, namely unset, empty and a normal path, and two ways out, namely return and exception. In each combination the variable must read "inside" while the guard lives and must compare equal to its starting state afterwards. EXPECT_STREQ treats a null pointer as different from an empty string, so confusing unset with empty would be caught. For the empty state, a destructor that always called unsetenv would give null against "" and fail.

That check does not run Python, so it has no reason to skip on a machine without the interpreter. The comment above kPython says that both tests skip in that case, which stops being accurate once a third test exists, so I reword it to speak of the tests that run Python. The new code needs <optional> for the saved value and <stdexcept> for the std::runtime_error thrown in the check.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace norvik::test {
 namespace {
 
-// Both tests skip when this interpreter is absent, so a machine without it reports a skip and not
-// a failure.
+// The tests that run Python skip when this interpreter is absent, so a machine without it reports
+// a skip and not a failure.
 const char* const kPython = "/usr/bin/python3";
 // The std::string comes first so that + joins text; two string literals or pointers cannot be
 // added.
@@ -93,6 +95,34 @@
 namespace norvik::test {
 namespace {
 
+// Sets an environment variable while the object lives, then gives the variable back the state it
+// had. A destructor does this because a failed ASSERT_ returns from the test and an exception
+// unwinds it, and both would pass over statements at the end of the test.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer and must outlive the object.
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty is set to empty again, not removed.
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
 // The other direction: Python writes a message and its parts as separate files, and the library
 // must read the same values from the message.
 TEST(MailSourceInteropTest, ReadsWhatPythonsGeneratorWrites)
@@ -107,11 +137,9 @@
     // The document gets a temporary folder of its own, so anything found there at the end was left
     // by it.
     ScratchDir tmpFolder;
-    const char* old = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer from getenv. Later, old serves only as a
-    // null test that tells an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", tmpFolder.Path().c_str(), 1);
+    // Declared after the folder, so TMPDIR has its earlier state again before the folder is
+    // removed.
+    const ScopedVariable tmpDir("TMPDIR", tmpFolder.Path());
     {
         // The inner block destroys the document before the folder is checked for leftovers.
         CInternetMailDoc doc;
@@ -123,6 +151,7 @@
         ASSERT_TRUE(doc.GetTo(addresses, names));
         // Checked fatally because the next lines index the arrays.
         ASSERT_EQ(addresses.GetSize(), 2);
+        ASSERT_GE(names.GetSize(), 2);
         EXPECT_EQ(addresses[1], "b@example.com");
         // The comma belongs to the display name and must not split the address list.
         EXPECT_EQ(names[1], "Bee, B.");
@@ -142,6 +171,8 @@
             const std::string& want = expected[static_cast<std::size_t>(i)];
             SCOPED_TRACE(want);
             platform::CFile* file = doc.GetFile(i);
+            // GetFile may give null, and the lines below would then crash the whole program.
+            ASSERT_NE(file, nullptr);
             const std::string path = file->GetFilePath().ToStdString();
             // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path would be the
             // name.
@@ -162,11 +193,32 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmpFolder.Path()));
-    // A variable that was set but empty is set to empty again, not removed.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+// The test above relies on this to leave TMPDIR as it was. A variable of its own is used here, so
+// the temporary folder of the process is not touched.
+TEST(MailSourceInteropTest, ScopedVariableRestoresOnReturnAndException)
+{
+    const char* const name = "NORVIK_TEST_SCOPED_VARIABLE";
+    // Null stands for a variable that is not set, which is not the same as an empty one.
+    const char* const states[] = {nullptr, "", "/some/folder"};
+    const auto leave = [&](bool byException) {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+        if (byException) throw std::runtime_error("leaving");
+    };
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        leave(false);
+        EXPECT_STREQ(std::getenv(name), before);
+        EXPECT_THROW(leave(true), std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 }  // namespace
